The assignment and ++/-- tests mostly use comfortable inputs. The constant stored into a local is a small 7, plain flag-bit stores use a middle bit, int steps stay clear of zero, and decrementing through an address is not tested. A fractional compound operand on an int variable is also untested, and refused operands are tried in some step forms but not in their counterparts. Please cover these edge values and invalid operands, so that a narrow operand, a lost sign or a missing check in one form makes a test fail. Existing checks should keep their strength.

The tests here check two things: the words emitted for an assignment or step, and the values left behind when those words run. The word checks are strong, but many of the inputs are harmless. A store that drops high bits, extends a sign wrongly or rounds in the wrong direction can still give the right answer for them. I want inputs at which such mistakes change the result, and I want the refusal cases to cover both positions of the step operators.

The constant store into a local is the clearest example. The present check stores 7 over an initial 1 and expects 7. The builder has an `Emit` overload whose last operand is a `short`, so an instruction word can carry only 16 bits of immediate value, and larger values have to come from the constant pool. Nothing about 7 shows where that switch happens. The large value that follows goes through an address, which is a different path from a local in a register.

I therefore store -32769, -32768, 32767, 32768 and 65536 into a local and expect each value back. They are chosen for what a cut to 16 bits would do to them: 32768 would come back as -32768, -32769 as 32767, and 65536 as 0. The two values inside the range guard against the opposite mistake at the boundary. With 7, the same faulty store passes; with these five, three of them fail.

I do not assert the opcode for those values. The limits of a `short` are known, but the exact point at which the builder chooses the pool is its own decision, and loading 32767 from the pool would still be correct. The contract that matters is the value in the variable, so the check runs the function and compares its result. The opcode check for the small constant stays as it is and still pins the direct load.

For flag bits, the plain store is checked by clearing the bit and finding 0x81 in the byte, and the toggle that follows covers the compound form. The edges of a plain store are the first and the last bit of the byte. Bit 7 is the interesting one, because its mask is 128, the largest single-bit mask that fits the byte-wide operand. If that operand were treated as signed anywhere, this is where it would show.

I compile a store for bit 0 and one for bit 7, and run each on 0x00 and 0xFF with both values. That covers setting a bit that is already set and clearing one that is already clear, neither of which may change the byte. Clearing bit 7 of 0xFF must give 0x7F, and setting it in 0x00 must give 0x80. The all-zero and all-one bytes also reveal any neighbouring bit the store disturbs. The expected byte is computed from `before` and `bit`, so the four combinations need no separate table.

The compound assignment check near this place adds to a double and goes from 1.5 to 6.5. The opposite direction deserves its own case: an int variable with a fractional operand. There the operation works on floats, and its result has to be converted back before it is stored. A mistake in that conversion, or in the order of conversion and addition, cannot appear when the destination is already a double.

With 2.5 added, 10 gives 12.5, and the int variable should hold 12. That alone does not separate truncation from rounding down, so I also start from -10: the sum is -7.5, truncation gives -7 and rounding down gives -8. Converting the operand to an int before adding would give -8 as well, so the negative start catches both faults. I run the same case through an address, because there the old value is loaded from memory and the result is stored back.

In that case I check the values and leave the emitted words alone. The number of cast instructions and scratch registers is a detail of the conversions, and the nearby float case already lists opcodes where they matter. The address variant uses `Execute` rather than `Run`, as the existing double case does. A compound assignment changes its memory each time it runs, and `Run` goes through `RunBoth`, which probably executes the function more than once.

In the table of steps, the nearby rows have a float crossing zero, but `i-- statement` goes from 5 to 4. A decrement of an int is an `OP_ADDI` with a negative amount, so the sign of its operand matters most when the result becomes negative. I add an int post-decrement from 0 to -1 whose value is 0, and an int post-increment statement from -1 to 0. For floats I add `--f`, `f++` as a value and `f--` as a statement, which reach form and token combinations that the nearby rows leave out. The opcodes follow the pattern of those rows: a saving move appears only for a wanted post-step value.

Stepping through an address is tested with `TK_Incr` only, in a loop over `pre` that starts at 41. Two more bodies beside it would repeat nearly everything, so I turn the loop into a small table that holds the token, the starting value and both expected values. The two increment rows keep 41, 42 and their results of 42 and 41. The decrement rows start at 0, so memory ends at -1, and the result is -1 for the pre form and 0 for the post form.

That table also lets me check the amount in the middle word. For an increment its `c` is 1, and for a decrement it is 255, which is -1 in a byte-wide field. The memory check alone would also notice a wrong amount, but checking the word tells a reader whether the code generator or the interpreter is at fault. The three opcodes are still required in every row, so nothing the loop checks today is given up.

For invalid operands, the nearby rows refuse `++string`, `bool--`, `++bool` and `constant++`. The pre and post forms are separate classes, `FxPreIncrDecr` and `FxPostIncrDecr`, each with its own `Resolve`, so a check present in one may be missing in the other. I add `string++`, `--string`, `bool++`, `--bool`, `--constant` and `read-only++`, plus a compound assignment to a read-only variable. The messages are the ones already in use for these kinds of operand, and the bool message has to name the token that was written.

The new error rows go into the same table, so each one must fail and report exactly one error with the expected text. That count matters for the compound case, where an unwritable destination should not bring a second complaint about its operation. Several rows now share the `readonly` declaration. That is safe because it is released after the loop, but the comment that speaks of one case using it becomes false, so I correct it. The refusals rest on messages the present cases already establish, and the new values follow from ordinary arithmetic.

@@ -81,6 +81,16 @@
 	EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_LI, OP_RET));
 	EXPECT_EQ(body.Build.Code[0].a, x->RegNumber);
 	EXPECT_EQ(body.Run({VMValue(1)}).D, 7);
+
+	// An instruction word has room for a short. The values at its limits and past them reach the
+	// local whole: cut to 16 bits, 32768 would turn negative and 65536 would become 0.
+	for (int value : {-32769, -32768, 32767, 32768, 65536})
+	{
+		FBody edge({TypeSInt32});
+		auto *y = edge.Arg(TypeSInt32, "y");
+		ASSERT_TRUE(edge.Compile(Block({new FxAssign(Use(y), Int(value)), Return(Use(y))}))) << value << edge.Messages;
+		EXPECT_EQ(edge.Run({VMValue(1)}).D, value);
+	}
 
 	// Through an address: a scratch register and the type's store at
 	// offset 0. A large value comes from the pool.
@@ -170,6 +180,17 @@
 		{"bool--", new FxPostIncrDecr(new FxRegisterLeaf(TypeBool, 0), TK_Decr), "'--' is not allowed on type bool"},
 		{"++bool", new FxPreIncrDecr(new FxRegisterLeaf(TypeBool, 0), TK_Incr), "'++' is not allowed on type bool"},
 		{"constant++", new FxPostIncrDecr(Int(1), TK_Incr), "Expression must be a modifiable value"},
+		// The pre and post forms check their operands separately: the counterparts of the above.
+		{"string++", new FxPostIncrDecr(new FxRegisterLeaf(TypeString, 0), TK_Incr), "Numeric type expected"},
+		{"--string", new FxPreIncrDecr(new FxRegisterLeaf(TypeString, 0), TK_Decr), "Numeric type expected"},
+		{"bool++", new FxPostIncrDecr(new FxRegisterLeaf(TypeBool, 0), TK_Incr), "'++' is not allowed on type bool"},
+		{"--bool", new FxPreIncrDecr(new FxRegisterLeaf(TypeBool, 0), TK_Decr), "'--' is not allowed on type bool"},
+		{"--constant", new FxPreIncrDecr(Int(1), TK_Decr), "Expression must be a modifiable value"},
+		{"read-only++", new FxPostIncrDecr(Use(readonly), TK_Incr), "Expression must be a modifiable value"},
+		{"read-only += int", Compound(Use(readonly), [](FxExpression *self) -> FxBinary * {
+			 return new FxAddSub('+', self, Int(5));
+		 }),
+		    "Expression must be a modifiable value"},
 	};
 	// Each case gets a fresh body. Resolve must fail and print exactly one error with the expected
 	// text.
@@ -182,7 +203,7 @@
 		EXPECT_EQ(messages[0].Kind, "error") << c.what;
 		EXPECT_EQ(messages[0].Text, c.message) << c.what;
 	}
-	// The read-only declaration built for one of the cases is freed after the loop.
+	// The read-only declaration that several cases share is freed after the loop.
 	delete readonly;
 }
 
@@ -201,6 +222,27 @@
 	EXPECT_EQ(byte, 0x89);
 	body.Run({VMValue(static_cast<void *>(&byte)), VMValue(0)});
 	EXPECT_EQ(byte, 0x81);
+
+	// The first and the last bit of the byte. Storing the value a bit already has changes nothing,
+	// and the other bits stay as they are.
+	for (int bit : {0, 7})
+	{
+		FBody edge;
+		auto *eflags = edge.Arg(TypeVoidPtr, "flags");
+		auto *eon = edge.Arg(TypeBool, "on");
+		ASSERT_TRUE(edge.Compile(Block({new FxAssign(new FxBitLeaf(eflags->RegNumber, bit), Use(eon))})))
+		    << bit << edge.Messages;
+		EXPECT_EQ(edge.Build.Code[0].c, 1 << bit);
+		for (int before : {0x00, 0xFF})
+		{
+			for (int value : {0, 1})
+			{
+				byte = uint8_t(before);
+				edge.Run({VMValue(static_cast<void *>(&byte)), VMValue(value)});
+				EXPECT_EQ(byte, value != 0 ? (before | (1 << bit)) : (before & ~(1 << bit))) << bit << " of " << before;
+			}
+		}
+	}
 
 	// flag ^= true reads the bit first.
 	FBody toggle;
@@ -246,6 +288,25 @@
 	double memory = 1.5;
 	Execute(out.Impl, {VMValue(static_cast<void *>(&memory))}, REGT_INT);
 	EXPECT_EQ(memory, 6.5);
+
+	// An int destination with a fractional operand: the sum is a float, truncated toward zero when
+	// it is stored. -10 + 2.5 = -7.5 becomes -7, where rounding down would give -8.
+	auto addfraction = [](FxExpression *self) -> FxBinary * {
+		return new FxAddSub('+', self, new FxConstant(2.5, Here));
+	};
+	FBody cut({TypeSInt32});
+	auto *y = cut.Arg(TypeSInt32, "y");
+	ASSERT_TRUE(cut.Compile(Block({Compound(Use(y), addfraction), Return(Use(y))}))) << cut.Messages;
+	EXPECT_EQ(cut.Run({VMValue(10)}).D, 12);
+	EXPECT_EQ(cut.Run({VMValue(-10)}).D, -7);
+
+	// The same through an address.
+	FBody cutout;
+	auto *p = OutArg(cutout, TypeSInt32, "p");
+	ASSERT_TRUE(cutout.Compile(Block({Compound(Use(p), addfraction)}))) << cutout.Messages;
+	int whole = -10;
+	Execute(cutout.Impl, {VMValue(static_cast<void *>(&whole))}, REGT_INT);
+	EXPECT_EQ(whole, -7);
 }
 
 // Each case gives the expected opcodes at the start, the value before the step, the variable's
@@ -268,6 +329,12 @@
 		{"i-- statement", TypeSInt32, false, TK_Decr, false, {OP_ADDI}, 5, 4, -1},
 		{"++f", TypeFloat64, true, TK_Incr, true, {OP_ADDF_RK}, 0.5, 1.5, 1.5},
 		{"f-- value", TypeFloat64, false, TK_Decr, true, {OP_MOVF, OP_SUBF_RK}, 0.5, -0.5, 0.5},
+		// To, from and across zero, where the sign of the step shows.
+		{"i++ statement", TypeSInt32, false, TK_Incr, false, {OP_ADDI}, -1, 0, -1},
+		{"i-- value", TypeSInt32, false, TK_Decr, true, {OP_MOV, OP_ADDI}, 0, -1, 0},
+		{"--f", TypeFloat64, true, TK_Decr, true, {OP_SUBF_RK}, 0.25, -0.75, -0.75},
+		{"f++ value", TypeFloat64, false, TK_Incr, true, {OP_MOVF, OP_ADDF_RK}, -0.25, 0.75, -0.25},
+		{"f-- statement", TypeFloat64, false, TK_Decr, false, {OP_SUBF_RK}, 0, -1, -1},
 	};
 	for (const Case &c : cases)
 	{
@@ -328,20 +395,33 @@
 
 TEST_F(AssignTest, IncrementsThroughAnAddress)
 {
-	for (bool pre : {true, false})
+	// The value in memory before and after the step, and the value the step returns. The
+	// decrements start at 0, so that they leave a negative number.
+	struct Case
+	{
+		const char *what;
+		bool pre;
+		int token;
+		int before, after, result;
+	} cases[] = {
+		{"++o", true, TK_Incr, 41, 42, 42},
+		{"o++", false, TK_Incr, 41, 42, 41},
+		{"--o", true, TK_Decr, 0, -1, -1},
+		{"o--", false, TK_Decr, 0, -1, 0},
+	};
+	for (const Case &c : cases)
 	{
 		FBody body({TypeSInt32});
 		auto *o = OutArg(body, TypeSInt32, "o");
-		FxExpression *step = pre ? static_cast<FxExpression *>(new FxPreIncrDecr(Use(o), TK_Incr))
-		                         : new FxPostIncrDecr(Use(o), TK_Incr);
-		ASSERT_TRUE(body.Compile(Block({Return(step)}))) << body.Messages;
-		// Through an address, both forms load with LW, add 1 with ADDI and store with SW.
-		EXPECT_THAT(OpsOf(body.Build, 0, 3), testing::ElementsAre(OP_LW, OP_ADDI, OP_SW)) << pre;
-		int memory = 41;
-		// From 41, the pre-increment returns 42 and the post-increment returns 41, and memory
-		// holds 42 after either.
-		EXPECT_EQ(Execute(body.Impl, {VMValue(static_cast<void *>(&memory))}, REGT_INT).D, pre ? 42 : 41);
-		EXPECT_EQ(memory, 42);
+		FxExpression *step = c.pre ? static_cast<FxExpression *>(new FxPreIncrDecr(Use(o), c.token))
+		                           : new FxPostIncrDecr(Use(o), c.token);
+		ASSERT_TRUE(body.Compile(Block({Return(step)}))) << c.what << body.Messages;
+		// Through an address, both forms load with LW, add 1 or -1 with ADDI and store with SW.
+		EXPECT_THAT(OpsOf(body.Build, 0, 3), testing::ElementsAre(OP_LW, OP_ADDI, OP_SW)) << c.what;
+		EXPECT_EQ(body.Build.Code[1].c, c.token == TK_Incr ? 1 : 255) << c.what;
+		int memory = c.before;
+		EXPECT_EQ(Execute(body.Impl, {VMValue(static_cast<void *>(&memory))}, REGT_INT).D, c.result) << c.what;
+		EXPECT_EQ(memory, c.after) << c.what;
 	}
 }
 
